The singback-prefs tests judge what the tool stored mostly by asking the tool's own `get`. If `set-string` and `get` both ignored a data folder given after the subcommand, they would still agree and the test would pass. Please have the tests also look at the store file in the test's folder, independently of the tool, after integers and strings are set, after a locked store is refused and after a game closes. Also cover strings with spaces, quotes, backslashes or digits, and refused integers on keys that hold text or do not exist. Existing checks stay.

The weakness is that the tool often vouches for itself. In the integer test, each case runs `set-int k` and then compares the output of `get k` with the expected line. Both halves go through the same binary, the same argument parsing and the same choice of folder, so a mistake that both halves share cancels out. The exit status does not help, because a `set` that succeeded in the wrong place also returns 0.

The clearest case is the data folder given after the subcommand. The present lines run `set-string name Ana` followed by `Dir()`, then `get name` followed by `Dir()`, and expect `string "Ana"`. Suppose the tool accepted the trailing option but ignored it and fell back to a default folder. The first command would write Ana there, the second would read Ana from there, and both expectations would hold while the test's own folder stayed empty. That is exactly the behaviour the test is named after, and it is not really pinned down.

What I need is a reader that does not go through the tool. `SqlitePreferenceStore` is the right one: the game reads its preferences through it, this file already opens it in the last test, and its `Read` returns the raw `StoredPref` with its kind, before any default or range check is applied. I prefer `Read` to `GetInt` and `GetString`, because those turn an absent key or a value of the wrong kind into a default, and that would hide the difference I want to see.

Querying the file with raw SQL is the other candidate, since the SQLite library is already linked here. I decide against it because the test would then have to know the table and column names, which belong to the store. Going through the store class keeps these tests about the tool and leaves the schema free to change.

So the fixture gets a method, `Held`, that opens the store in `folder_`, reads one key and returns a string. It uses the same words as the expected `get` lines, so 10 under a key becomes `integer 10` and Ana becomes `string "Ana"`. One string per value means that `EXPECT_EQ` prints both sides on a failure, and the integer table can keep its expected strings and use each of them twice. An absent key comes back as `nothing`, and a value of any other kind as `other:` followed by the store's own description.

One trap is that `Open` never fails. If no file can be used, the store runs in memory, and there every key would look absent. A check that expects `nothing` would then pass for the wrong reason. `Held` therefore asks `IsPersistent()` first and returns `unusable store:` with `NotKeptReason()` when the answer is no, and no expectation matches that text. I also set `backup` to false, since a test that only looks has no reason to copy the file, and I mute the logger's echo as the last test probably does too.

In the integer test, I compute the expected line once as `stored` and compare it with both `get` and `Held`. For the case `010`, the present lines only require that `set-int` returns 0 and that `get` prints `integer 10` and a newline. With the new lines the file must also hold an integer with the value 10, so a number stored as text but printed as an integer would now be caught. For a refused case `c.stored` is null, and both checks expect `integer 1`, the value written just before. The comment on the `stored` field has to say that it now describes the file as well.

In the folder test one check after `get name` is enough. With the imagined fallback folder, the present lines pass, whereas `Held("name")` returns `nothing` instead of `string "Ana"` and the test fails. That check goes right after the `get`, before the unknown subcommand runs, so a failure points at the folder handling.

Reading the file directly also makes it easy to test strings properly. With `get` I would have to know how it prints a quote or a backslash inside a string, and I do not want to guess that. `Held` puts the stored text between quotes without escaping, so `say "hi"` and `back\slash` can be compared as they are. I add `010` and `0x10` as well, because `set-string` must keep them as text, and a leading space in ` 5`, because trimming it would be a silent change. I leave the empty string out, since I would have to check first whether the tool accepts it as a value.

The second new test covers refused integers where the key does not hold a number beforehand. The integer test always writes 1 first, so it cannot show what happens to text or to a missing key. Here `k` holds the text 7 and `fresh` has never been written. Both `5x` and `2147483648` must give status 2 for either key, and afterwards `k` must still be `string "7"` and `fresh` must still be `nothing`. I assert the first `set-string` with `ASSERT_EQ`, because the rest means little without it.

In the locked-store test the order matters. That test counts the directory entries and expects exactly 1, and opening the store could create journal files or alter what is there. The direct look therefore comes last, after the count and after the final `get`, where it expects `integer 200`.

The game test needs similar care. While `game` is open, a second connection from the same process would go through the start-up checks beside a live write-ahead log, which is a situation the test does not mean to create. I reset `game` first and only then expect `integer 510`. This adds something of its own, namely that the game's last write is still in the file once the game has closed and the tool has read it in between.

No existing check is dropped or loosened, and the tool and the store are untouched. The only new include is `<string_view>`, for the key parameter of `Held`. The extra cost is one short open of a small database per look, which is probably minor beside starting the tool as a process. All new expectations follow from what the tests and the store's contract already promise, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TempFolder.h"
@@ -43,6 +44,29 @@
  protected:
   // The quotes keep a path with spaces in one argument.
   std::string Dir() const { return "--data-dir '" + folder_.Path().string() + "'"; }
+  // What the store file holds under key, in the words of `get` but read without the tool: `get`
+  // agrees with any `set` that made the same mistake, such as using another folder. Text stands
+  // between the quotes exactly as stored. Call it only while nothing else has the store open.
+  std::string Held(std::string_view key) const {
+    engine::Logger log;
+    log.SetEcho(false);
+    engine::SqlitePreferenceStore::Options options;
+    options.backup = false;  // the test only looks
+    const auto store = engine::SqlitePreferenceStore::Open(folder_.Path(), log, options);
+    // A store that cannot use the file runs in memory, where every key would seem absent.
+    if (!store->IsPersistent()) return "unusable store: " + store->NotKeptReason();
+    const auto held = store->Read(key);
+    if (!held) return "nothing";
+    switch (held->kind) {
+      case engine::PrefKind::Integer:
+        return "integer " + std::to_string(held->integer);
+      case engine::PrefKind::Text:
+        return "string \"" + held->text + "\"";
+      case engine::PrefKind::Other:
+        break;
+    }
+    return "other: " + held->text;
+  }
   TempFolder folder_;
 };
 
@@ -55,7 +79,7 @@
   struct Case {
     const char* text;
     int status;
-    const char* stored;  // what `get` prints afterwards, when it was stored
+    const char* stored;  // what `get` prints and the file holds afterwards, when it was stored
   };
   for (const Case& c :
        {Case{"010", 0, "integer 10"}, Case{"-7", 0, "integer -7"},
@@ -68,17 +92,48 @@
     Tool(Dir() + " set-int k 1");
     const ToolRun run = Tool(Dir() + " set-int k " + c.text);
     EXPECT_EQ(run.status, c.status) << c.text << ": " << run.out;
-    EXPECT_EQ(Tool(Dir() + " get k").out, std::string(c.stored ? c.stored : "integer 1") + "\n")
-        << c.text;
+    const std::string stored = c.stored ? c.stored : "integer 1";
+    EXPECT_EQ(Tool(Dir() + " get k").out, stored + "\n") << c.text;
+    EXPECT_EQ(Held("k"), stored) << c.text;
   }
 }
 
 TEST_F(PrefsTool, TakesTheDataFolderAfterTheSubcommandAndNamesAnUnknownOne) {
   EXPECT_EQ(Tool("set-string name Ana " + Dir()).status, 0);
   EXPECT_EQ(Tool("get name " + Dir()).out, "string \"Ana\"\n");
+  // Had both runs ignored the folder, they would still agree with each other.
+  EXPECT_EQ(Held("name"), "string \"Ana\"");
   const ToolRun unknown = Tool(Dir() + " remove name");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("unknown subcommand \"remove\""), std::string::npos) << unknown.out;
+}
+
+// Digits given to set-string are text like any other. The file is read instead of asking `get`,
+// whose way of printing a quote or a backslash inside a string is not at issue here.
+TEST_F(PrefsTool, SetStringStoresItsArgumentAsTextUnchanged) {
+  struct Case {
+    const char* text;   // as the shell reads it
+    const char* value;  // as the tool receives it
+  };
+  for (const Case& c :
+       {Case{"010", "010"}, Case{"0x10", "0x10"}, Case{"' 5'", " 5"},
+        Case{"'two words'", "two words"}, Case{"'say \"hi\"'", "say \"hi\""},
+        Case{"'back\\slash'", "back\\slash"}}) {
+    const ToolRun run = Tool(Dir() + " set-string k " + c.text);
+    EXPECT_EQ(run.status, 0) << c.text << ": " << run.out;
+    EXPECT_EQ(Held("k"), "string \"" + std::string(c.value) + "\"") << c.text;
+  }
+}
+
+// A refused number must neither replace text nor create a key that was not there.
+TEST_F(PrefsTool, ARefusedSetIntLeavesTextAndAbsentKeysAlone) {
+  ASSERT_EQ(Tool(Dir() + " set-string k 7").status, 0);
+  for (const char* text : {"5x", "2147483648"}) {
+    EXPECT_EQ(Tool(Dir() + " set-int k " + text).status, 2) << text;
+    EXPECT_EQ(Held("k"), "string \"7\"") << text;
+    EXPECT_EQ(Tool(Dir() + " set-int fresh " + text).status, 2) << text;
+    EXPECT_EQ(Held("fresh"), "nothing") << text;
+  }
 }
 
 TEST_F(PrefsTool, ALockedStoreIsAnErrorAndStaysAsItWas) {
@@ -105,6 +160,8 @@
   // The store file is the single entry: the refused run left no backup, log or set-aside copy.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
   EXPECT_EQ(Tool(Dir() + " get coint").out, "integer 200\n");
+  // Last, since opening the store here could add files to the folder counted above.
+  EXPECT_EQ(Held("coint"), "integer 200");
 }
 
 TEST_F(PrefsTool, AGameHoldingTheStoreOpenReadsWhatTheToolWrites) {
@@ -123,4 +180,7 @@
   // Searches instead of comparing whole output, since the tool may print more than the value while
   // the game has the store open.
   EXPECT_NE(Tool(Dir() + " get coint").out.find("integer 510\n"), std::string::npos);
+  // The game closes the store first, so that the file is read with nothing else holding it.
+  game.reset();
+  EXPECT_EQ(Held("coint"), "integer 510");
 }
